The touch-to-find tests mostly follow one touch at a time. They should also cover a user who goes from one control to another and back. A control touched again after a click elsewhere must be selected again, and the widget left behind must no longer show selected. An unsent edit must outlast the touch of another control. The readout must pass to the new control with its own quiet time, and listening must work again after a pause. The flood test and the test where the readout goes should also confirm that nothing reaches the keyboard, since looking must stay harmless.

The tests around touch to find each check a first touch well, but a user at the keyboard rarely stops there. They turn a knob, click another one, come back, edit a number, and then bump a pad. Those transitions are where stale state would show: a widget left highlighted, a choice lost from the cache, or a readout cleared on the wrong control's schedule. I want the transitions pinned in this fixture, because it already has a simulated keyboard, a count of received messages and a clock that I move by hand.

The first gap is in the loop over the control cases. After each touch it looks up the widget of the touched control and expects its toggle state to be true. It never looks at the widget that was selected before. If the picture highlighted knob 9 without letting go of knob 1, the present lines would accept it, although two controls would then look selected.

I close that by looking up the widget of `panel->getSelectedControl()` before the move, and expecting its toggle state to be false after the move. Before the first touch the selection is none, so the lookup most likely gives a null pointer, and the condition guards against that. The picker's widgets, apart from Shift, form a radio group, so the expectation matches how the picture is meant to work.

One pair of controls needs care. A widget may stand for two identifiers, and 0x73 and 0x7B are probably such a pair, with Shift deciding which one is meant. Going from pad 4 to pad 12 would then keep the same widget selected, and a plain check that the old widget is off would fail for a correct panel. I therefore compare the two pointers and skip the check when they are equal.

The same pair suggests one more case. The list goes from pad 4 to pad 12, so it turns Shift on, but it never returns to the unshifted pad of that pair. I add pad 4 again directly after pad 12, with `shifted` false and the name "Pad #4". The expected values are those that the first visit to pad 4 already uses, so this only asks that the way back gives the same result as the way there.

The second gap concerns the promise that looking writes nothing. `expectNothingWritten` joins two questions: whether the keyboard received more messages than `receivedBefore`, and whether the baselines report unsaved changes. The flood test cannot use it, because the user chooses a number there and an unsaved change is correct. As a result, that test ends with the combo box text and says nothing about messages, although it moves the knob 500 times.

I split the first question into `expectNothingSent` and let `expectNothingWritten` call it before asking the second. Both keep the same comparison and the same message. Giving `expectNothingWritten` a flag to skip the baselines would also work, but a call with a bare `false` would not explain itself, while the two names do. The flood test can then end with `expectNothingSent`, and the test where the readout goes can end with the full `expectNothingWritten`, since it contains a click and touches but no edit.

An edit deserves its own test. I touch knob 1, choose item 20 in `ccNumberCombo`, and keep both the text shown and the number that the manager holds for 0x30. Touching knob 2 must put other text into the box, and must change neither knob 1's number nor knob 2's. After a click on 0x30 the box has to show the user's choice again. The baselines must still report unsaved changes, because an edit that vanished quietly would otherwise look like a clean state.

I return to knob 1 with a click in that test, not with a touch, and this is deliberate. The keyboard has not been sent the edit, so it goes on sending controller 10 while the editor's copy holds another number. How a touch is matched in that state is a separate question, and I do not want this test to settle it by accident. Knob 2 is untouched by the edit, so its own touch is unambiguous.

Clicks and touches also have to take turns. For 0x30, 0x7B and 0x50 I touch the control, click 0x01, and then touch the same control again with the same default value of 64. Repeating the value matters: a panel that remembered the last touched control, or the last message, and ignored a repeat would leave the selection on 0x01. The test expects the selection, the widget and the name box to return to what the first touch gave.

The readout needs the same treatment when the hand moves on. `TouchReadout::quietMs` is 3000, so with knob 1 moved to 40 I advance the clock by 2999 and then move knob 2 to 50. One millisecond later, 3000 have passed since knob 1's move but only 1 since knob 2's, so "CC 74 on channel 3: 50" has to stay. After another 2999 the second quiet time is over, and the text must be empty while 0x01 stays selected. Nothing waits in real time, since the panel's own clock decides.

For the listening test, the present lines end after listening is turned off and a move of 0x01 goes unheard, with 0x30 still selected. I turn listening on again and expect exactly one open input, as when it was first turned on. The unheard move must not select anything afterwards, which the flush gives it a chance to do. A new move of 0x01 must then select it. This catches a panel that lets go of the input correctly but never takes it back.

The cases for what each control sent currently use one value per kind. For the pitch strip that is 8192, the centre, so a readout that always printed the centre would pass. I add 16383 and 0, the two ends of the 14-bit range, and a second strike of pad 1 with velocity 20. The expected words for that strike are "Note 36 on channel 10, velocity 20", in the same form as the present case with velocity 100. Since the loop waits for the exact words, text left over from the case before cannot satisfy it.

Two limits are intentional. I do not expect particular words for a pad struck with value 0, because a note of velocity 0 may count as a release and these tests do not define that. I also do not check the widget's state right after `pick`, because `pick` only passes on the message that the picker would announce, so the picture itself may not have changed. With those left aside, the new expectations rest on documented behaviour of the panel and on values that the neighbouring cases already establish.

@@ -2,7 +2,8 @@
  * Tests that moving a control on the simulated keyboard, while the panel listens for touches,
  * selects that control on the picture and in the boxes, shows what was sent in a readout, and
  * writes nothing back. The fixture reads the keyboard first and then records how many messages the
- * keyboard has received. expectNothingWritten compares against that count later. touchSelects
+ * keyboard has received. expectNothingSent compares against that count later, and
+ * expectNothingWritten also requires that no edit is left unsaved. touchSelects
  * moves a control and runs the message loop until the panel's selection matches. Each test turns
  * listening on with setListeningForTouches before moving anything. The readout is cleared by
  * advancing the rig's clock and calling refreshReadout, not by waiting in real time.
@@ -32,12 +33,19 @@
         return runMessageLoopUntil ([&] { return panel->getSelectedControl() == id; }, 1000);
     }
 
-    void expectNothingWritten()
+    // The keyboard received nothing since it was read. A test in which the user edits asks only
+    // this, since its edit is rightly unsaved.
+    void expectNothingSent()
     {
         // Waiting for the ports to go idle first means a late outgoing message would already be
         // counted, rather than arriving after the check.
         ASSERT_TRUE (ports.waitUntilIdle());
         EXPECT_EQ (keyboard.getReceivedMessages().size(), receivedBefore) << "looking writes nothing";
+    }
+
+    void expectNothingWritten()
+    {
+        expectNothingSent();
         // Touching must not count as an edit either: the baselines must report nothing unsaved, so
         // closing would have nothing to ask.
         EXPECT_FALSE (manager().getBaselines().hasUnsavedChanges());
@@ -69,19 +77,26 @@
         { "knob 9, relative moves", 0x33, false, "9 - Preset" },
         { "pad 4, a note", 0x73, false, "Pad #4" },
         { "pad 12, a note under Shift", 0x7B, true, "Pad #12" },
+        { "pad 4 again, back from Shift", 0x73, false, "Pad #4" },
         { "the pitch strip, pitch bend", 0x41, false, "Pitch Strip" },
         { "the sustain pedal, its controller", 0x50, false, "Sustain Pedal" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const auto* picker = widgets().picker.get();
+        // The widget of the control selected so far; none is before the first touch.
+        const auto* before = picker->findWidget (panel->getSelectedControl());
         // Moves with the default value 64.
         ASSERT_TRUE (touchSelects (c.id));
 
-        const auto* picker = widgets().picker.get();
         const auto* widget = picker->findWidget (c.id);
         ASSERT_NE (widget, nullptr);
         EXPECT_TRUE (widget->getToggleState()) << "the widget shows selected";
+        // One widget may stand for two pads, told apart by Shift: it then stays selected from one
+        // to the other.
+        if (before != nullptr && before != widget)
+            EXPECT_FALSE (before->getToggleState()) << "the widget left behind shows selected no more";
         EXPECT_TRUE (widget->isFlashing());
         EXPECT_EQ (picker->isShifted(), c.shifted);
         // Compared with startsWith because the name box may show more after the control's name.
@@ -113,6 +128,57 @@
     // Touches of the control that is already selected must not show its boxes anew, or the user's
     // choice of 20 would be replaced.
     EXPECT_EQ (widgets().ccNumberCombo->getText(), shown);
+    // The edit is unsaved, as it should be, but neither it nor the flood sent anything.
+    expectNothingSent();
+}
+
+TEST_F (PanelTouchToFind, AnEditNotYetSentOutlastsTheTouchOfAnotherControl)
+{
+    panel->setListeningForTouches (true);
+    ASSERT_TRUE (touchSelects (0x30));
+    const auto otherNumber = manager().getNumber (0x01);
+    choose (*widgets().ccNumberCombo, 20);
+    const auto shown = widgets().ccNumberCombo->getText();
+    const auto number = manager().getNumber (0x30);
+
+    // The boxes go over to knob 2, and the choice made for knob 1 goes with neither.
+    ASSERT_TRUE (touchSelects (0x01));
+    flushMessageLoop();
+    EXPECT_NE (widgets().ccNumberCombo->getText(), shown) << "the boxes show knob 2 now";
+    EXPECT_EQ (manager().getNumber (0x30), number) << "knob 1 keeps the user's choice";
+    EXPECT_EQ (manager().getNumber (0x01), otherNumber) << "knob 2 does not take it";
+
+    // Back by a click: the keyboard was not sent the new number, so knob 1 still sends its old one.
+    pick ("0x30");
+    EXPECT_EQ (widgets().ccNumberCombo->getText(), shown);
+    EXPECT_TRUE (manager().getBaselines().hasUnsavedChanges()) << "the edit still waits to be sent or saved";
+    expectNothingSent();
+}
+
+TEST_F (PanelTouchToFind, AControlTouchedAgainAfterAClickElsewhereIsSelectedAgain)
+{
+    panel->setListeningForTouches (true);
+
+    // A knob, a pad under Shift and the pedal.
+    for (const int id : { 0x30, 0x7B, 0x50 })
+    {
+        SCOPED_TRACE (id);
+        ASSERT_TRUE (touchSelects (id));
+        const auto name = widgets().controlNameBox->getText();
+
+        pick ("0x01");
+        ASSERT_EQ (panel->getSelectedControl(), 0x01);
+        EXPECT_NE (widgets().controlNameBox->getText(), name);
+
+        // The very same move as before the click: having been touched last must not make the
+        // control count as still selected.
+        ASSERT_TRUE (touchSelects (id));
+        const auto* widget = widgets().picker->findWidget (id);
+        ASSERT_NE (widget, nullptr);
+        EXPECT_TRUE (widget->getToggleState());
+        EXPECT_EQ (widgets().controlNameBox->getText(), name);
+    }
+    expectNothingWritten();
 }
 
 TEST_F (PanelTouchToFind, WithoutListeningTheInputsAreLetGoAndAMoveSelectsNothing)
@@ -135,6 +201,14 @@
     ASSERT_TRUE (ports.waitUntilIdle());
     flushMessageLoop();
     EXPECT_EQ (panel->getSelectedControl(), 0x30);
+
+    // Listening again takes the one input back. The move made meanwhile is not caught up with, but
+    // the next one is heard.
+    panel->setListeningForTouches (true);
+    EXPECT_EQ (ports.getNumOpenInputs(), 1) << "the keyboard's own input once more";
+    flushMessageLoop();
+    EXPECT_EQ (panel->getSelectedControl(), 0x30) << "a move that was not heard selects nothing later";
+    ASSERT_TRUE (touchSelects (0x01, 20));
     expectNothingWritten();
 }
 
@@ -249,7 +323,10 @@
     const Case cases[] = {
         { "knob 2", [&] { keyboard.moveControl (0x01, 64); }, 0x01, "CC 74 on channel 3: 64" },
         { "pad 1, a note", [&] { keyboard.moveControl (0x70, 100); }, 0x70, "Note 36 on channel 10, velocity 100" },
+        { "pad 1, struck softly", [&] { keyboard.moveControl (0x70, 20); }, 0x70, "Note 36 on channel 10, velocity 20" },
         { "the pitch strip", [&] { keyboard.movePitchWheel (8192); }, 0x41, "Pitch bend on channel 3: 8192" },
+        { "the pitch strip's top", [&] { keyboard.movePitchWheel (16383); }, 0x41, "Pitch bend on channel 3: 16383" },
+        { "the pitch strip's bottom", [&] { keyboard.movePitchWheel (0); }, 0x41, "Pitch bend on channel 3: 0" },
         { "the sustain pedal", [&] { keyboard.moveControl (0x50, 127); }, 0x50, "CC 64 on channel 3: 127" },
     };
     for (const auto& c : cases)
@@ -281,4 +358,36 @@
     // Turning listening off hides the readout at once, without a refresh.
     panel->setListeningForTouches (false);
     EXPECT_FALSE (widgets().touchReadout->isVisible()) << "the editor no longer hears the keyboard";
-}
+    expectNothingWritten();
+}
+
+TEST_F (PanelTouchToFind, TheReadOutPassesToTheNextControlWithAQuietTimeOfItsOwn)
+{
+    panel->setListeningForTouches (true);
+    const auto& readout = *widgets().touchReadout;
+    auto& finder = panel->getTouchFinder();
+
+    ASSERT_TRUE (touchSelects (0x30, 40));
+    flushMessageLoop();
+    EXPECT_EQ (readout.getText(), "CC 10 on channel 3: 40");
+
+    // Knob 2 moves just before knob 1's quiet time is over.
+    clock.advance (TouchReadout::quietMs - 1.0);
+    ASSERT_TRUE (touchSelects (0x01, 50));
+    flushMessageLoop();
+    EXPECT_EQ (readout.getText(), "CC 74 on channel 3: 50");
+
+    // Now quietMs have passed since knob 1 moved, but only one millisecond since knob 2 did.
+    clock.advance (1.0);
+    finder.refreshReadout();
+    EXPECT_EQ (readout.getText(), "CC 74 on channel 3: 50") << "knob 1's quiet time is not knob 2's";
+    EXPECT_TRUE (readout.isVisible());
+
+    // Exactly quietMs after knob 2's move the readout goes, and the selection stays.
+    clock.advance (TouchReadout::quietMs - 1.0);
+    finder.refreshReadout();
+    EXPECT_EQ (readout.getText(), "");
+    EXPECT_FALSE (readout.isVisible());
+    EXPECT_EQ (panel->getSelectedControl(), 0x01);
+    expectNothingWritten();
+}
